The restore outcome box and the scan confirmation each spell out by hand how pieces of text are joined with a separator and how an empty text becomes an absent line. Have both follow one shared rule, so they cannot drift apart, with every box text unchanged.

Two functions prepare optional text for a message box, and each does it in its own way. `tell_restored` joins notes with a line feed and decides whether to write the separator from the loop index `i`. `ask_scan` joins option names with a comma and a blank and decides from `detail.empty()`, through a temporary `std::string` built around a conditional. In addition, the test that turns an empty string into `nullptr` is written three times, for `places`, `more` and `detail`. That test matters because `Complain` accepts null for a line that is absent, and an empty string is not the same thing to it: an empty second line would still contribute its line feed.

I want two small file-local helpers, because these are two separate rules. `append_part` adds a piece to a list and writes the separator first unless the list is still empty. `optional_line` returns null for an empty text and its characters otherwise. Both work on plain strings and need nothing from `Commands`, so they fit beside `tell_restored` in the unnamed namespace and the class declaration stays as it is. Folding everything into one function that builds a whole box would serve less well: the restore box caps its notes and counts the rest, while the confirmation passes a single detail line to `scan_confirm`.

For a delete run with both `trash` and `same_content` set, the present lines give "to RECYCLE BIN, only IDENTICAL content", and `append_part` gives the same text. With only `same_content` set, `detail` is empty when the piece arrives, so both forms give "only IDENTICAL content" with no leading comma. With neither set, `scan_confirm` still gets null. For two notes "A" and "B", `places` is "A", a line feed and "B" both before and after.

The one difference in logic is in the restore box, where the separator now depends on the text gathered so far and not on the index. The two would disagree only if the first note were empty. A note is probably always a reason, a colon and a path, so that does not arise. The pointer from `optional_line` belongs to the string passed in; `places`, `more` and `detail` are locals that outlive the calls using them. Tests should pin the confirmation detail for all four combinations of the two options, and the restore box with no notes, with several, and with more than `SHOWN_NOTES`.

@@ -38,6 +38,18 @@
 // The most places a restore's outcome names; more are counted.
 constexpr size_t SHOWN_NOTES = 10;
 
+// Adds `part` to `list`, with `sep` before it unless it is the first.
+void append_part(std::string& list, const char* sep, const std::string& part)
+{
+    list += (list.empty() ? "" : sep) + part;
+}
+
+// A box's line that may be absent: null when `text` is empty.
+const char* optional_line(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 void tell_restored(Feedback& ui, const std::string& sinkhole, const RestoreResult& r,
                    const std::vector<std::string>& notes)
 {
@@ -49,11 +61,10 @@
     snprintf(head, sizeof head, "%ld FILES RESTORED, %ld LEFT IN THE SINKHOLE", r.restored, r.problems);
     std::string places, more;
     for (size_t i = 0; i < notes.size() && i < SHOWN_NOTES; ++i)
-        places += (i ? "\n" : "") + notes[i];
+        append_part(places, "\n", notes[i]);
     if (notes.size() > SHOWN_NOTES)
         more = "... and " + std::to_string(notes.size() - SHOWN_NOTES) + " more";
-    ui.Complain(COMPLAIN_NOTICE, caption, head, places.empty() ? nullptr : places.c_str(),
-                more.empty() ? nullptr : more.c_str());
+    ui.Complain(COMPLAIN_NOTICE, caption, head, optional_line(places), optional_line(more));
 }
 
 enum CommandId {
@@ -303,10 +314,10 @@
     // The confirmation names the delete run's further options.
     std::string detail;
     if (st_.extra.trash)
-        detail = "to RECYCLE BIN";
+        append_part(detail, ", ", "to RECYCLE BIN");
     if (st_.extra.same_content)
-        detail += std::string(detail.empty() ? "" : ", ") + "only IDENTICAL content";
-    return scan_confirm(st_, c, *st_.ui, detail.empty() ? nullptr : detail.c_str());
+        append_part(detail, ", ", "only IDENTICAL content");
+    return scan_confirm(st_, c, *st_.ui, optional_line(detail));
 }
 
 // RESTORE: the sinkhole selected in CHOOSE_W goes back where its manifest
